The binding command tests trust too much to messages and counts. The unlink checks compare only the status and the text, so an unlink that prints "Unlinked acme::code" and removes nothing would pass. The relink test ends on a count of two, which does not say whose bindings are left. Unlinking for a project named by option, while another project holds the same kind, is not covered there either. Please have these tests check which bindings remain in the store, and cover listing and unlinking for a named project, because unlinking the wrong source stops its sync.

The unlink checks call `_cmd_unlink` twice, first with kind `jira` and then with kind `code`, and compare the return values 1 and 0 and the two messages. Neither call is followed by a look at the store. The first message even says "nothing removed", and the test takes that at its word. What the command leaves on disk is the part a user depends on, so I want it checked next to the text.

Take an `_cmd_unlink` that logs "Unlinked acme::code" and returns 0 but forgets to write. With the present lines both statuses and both messages match, so the test passes. With the new lines the store has to hold exactly `beta::devops` after the second call, and the faulty command leaves `acme::code` as well, so the test fails. In the same way, after the `jira` miss the store must still hold `acme::code` and `beta::devops`, which turns "nothing removed" into something verified.

The relink test has a milder form of the same weakness. Its last line requires `load_bindings` to return two entries, and an earlier comment relies on that count to show that the work on acme leaves beta's binding in place. Two entries could be any two bindings, and beta's could have been overwritten with another folder or interval. The keys `acme::code` and `beta::code` say which bindings exist. I also read beta's binding back and compare its path and interval with what the test linked, `code/beta` and 3600. The comment has to change too, since a count of 2 no longer carries the argument.

Several checks need the same answer, namely which bindings are stored, so I put it into `BindingHome` as `keys()`. It walks `load_bindings` and collects `key()` from each binding, which the binding store defines as the project and the kind joined by two colons. That is also the form the messages use, so an expectation about the store reads like the message beside it. The alternative is a `get_binding` call for each binding I expect present or absent, but that never notices an extra binding nobody thought to ask about.

I return the keys in file order and do not sort them. Where two keys are expected, I compare with `UnorderedElementsAre`, because the order in which a replaced binding is stored is not what these tests are about. Where one key is expected, plain `ElementsAre` is enough. A duplicated record still fails either matcher, because both also compare the number of elements, so nothing the old count caught is lost.

The project option needs a case of its own. In the unlink checks at hand the two bindings differ in both project and kind, so a command that looked at the kind alone could still remove the right one. The new test therefore gives acme and beta a binding of the same kind, `code`. Listing with project `beta` must then give one line containing `beta::code`, and listing with `acme` one line containing `acme::code`. I match only the key there, since this test is about which bindings are listed and not about the layout of the columns.

For unlinking, the useful trap is the default project. The fixture sets `TOVIK_PROJECT` to acme, so a command that ignored the option would act on acme. I unlink `beta` and `code` twice. The first call must return 0 and say "Unlinked beta::code"; the second must return 1 and say that no binding was found for `beta::code`. A command that ignored the option would remove `acme::code` on the first call and name acme in its message, so it fails on the text as well as on the store. The repeated call also guards against falling back to acme once beta has nothing left.

After those two calls only `acme::code` may remain. I give that binding a last run of 1234.75 beforehand and read it back at the end, so a rewrite of the file that kept the key but lost the stamp would show up. The value has an exact binary form, so comparing for equality is safe.

I put the two bindings in with `put_binding` rather than through the link command. The subject is listing and unlinking, and a planted binding without a path keeps any wording about code folders out of the expected messages. The test creates the store folder first, because no command has run against that home yet, and `put_binding` probably creates it by itself anyway. The interval and location stay at their defaults, which do not matter here.

Only the tests change, so no command behaves differently. The expectations rest on what the binding store promises: `remove_binding` removes the binding of the given project and kind and writes nothing when there is none. That `_cmd_unlink` reads the project option in the same way as the link command is my inference from their common argument type, and the new test is what pins it down.

@@ -23,6 +23,7 @@
 namespace stdfs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using tovik::util::env::ScopedVar;
 using tovik::util::log::LogCapture;
 
@@ -37,6 +38,12 @@
   BindingHome() {
     env.set("TOVIK_PROJECT", "acme");
     env.set("TOVIK_CODE_SOURCE_DIR", "code");
+  }
+  // The key ("<project>::<kind>") of every binding now in the store, in file order.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> found;
+    for (const src::SourceBinding& binding : src::load_bindings(store)) found.push_back(binding.key());
+    return found;
   }
   tovik::testing::ConfigEnv env;
   stdfs::path store = env.home() / "data";
@@ -73,7 +80,7 @@
   // Plants a last run. 1234.75 has an exact binary form, so it can be compared for equality below.
   src::set_last_run(h.store, "acme", "code", 1234.75);
   // A second project in the same store, named by option over TOVIK_PROJECT. The steps on acme that
-  // follow must leave its binding in place, which the count of 2 at the end shows.
+  // follow must leave its binding as it is, which the checks at the end show.
   EXPECT_EQ(cli::detail::_cmd_link_code(args("link-code", {{"project", "beta"}, {"path", "code/beta"}, {"interval", 3600LL}})), 0);
   const std::string up = (stdfs::current_path() / "code" / "acme" / "up").string();
   const std::string other = (stdfs::canonical(h.env.dir().path()) / "work" / "code" / "acme" / "other").string();
@@ -102,7 +109,12 @@
   EXPECT_EQ(code->interval, 0);
   EXPECT_EQ(code->location, "local");
   EXPECT_EQ(code->last_run, std::nullopt);
-  EXPECT_EQ(src::load_bindings(h.store).size(), 2u);
+  // The keys are compared by name: a count would not tell whose bindings are left.
+  EXPECT_THAT(h.keys(), UnorderedElementsAre("acme::code", "beta::code"));
+  const auto beta = src::get_binding(h.store, "beta", "code");
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->config["path"], (stdfs::current_path() / "code" / "beta").string());
+  EXPECT_EQ(beta->interval, 3600);
 }
 
 TEST(BindingCommands, LinksOutsideTheProjectsFoldersOrHostAreRefusedAndWriteNothing) {
@@ -190,9 +202,43 @@
   }
   LogCapture capture;
   EXPECT_EQ(cli::detail::_cmd_unlink(args("unlink", {{"kind", "jira"}})), 1);
+  // The miss leaves both bindings stored, as its message says.
+  EXPECT_THAT(h.keys(), UnorderedElementsAre("acme::code", "beta::devops"));
   EXPECT_EQ(cli::detail::_cmd_unlink(args("unlink", {{"kind", "code"}})), 0);
+  EXPECT_THAT(h.keys(), ElementsAre("beta::devops"));
   EXPECT_THAT(capture.messages(),
               ElementsAre("No binding found for acme::jira — nothing removed.", "Unlinked acme::code"));
+}
+
+// Both projects hold a binding of the same kind, so only the project tells one from the other.
+TEST(BindingCommands, TheProjectOptionLimitsListingAndUnlinkingToThatProject) {
+  BindingHome h;
+  // The store folder is made by hand, since no command has run against this home yet.
+  stdfs::create_directories(h.store);
+  for (const char* project : {"acme", "beta"}) {
+    src::SourceBinding binding;
+    binding.project = project;
+    binding.kind = "code";
+    src::put_binding(h.store, binding);
+  }
+  // A stamp on the binding that must survive, to show below that it was not touched.
+  src::set_last_run(h.store, "acme", "code", 1234.75);
+  LogCapture capture;
+  EXPECT_EQ(cli::detail::_cmd_bindings(args("bindings", {{"project", "beta"}})), 0);
+  EXPECT_THAT(capture.messages(), ElementsAre(HasSubstr("beta::code")));
+  capture.clear();
+  EXPECT_EQ(cli::detail::_cmd_bindings(args("bindings", {{"project", "acme"}})), 0);
+  EXPECT_THAT(capture.messages(), ElementsAre(HasSubstr("acme::code")));
+  capture.clear();
+  // The second call finds nothing: it must not fall back to acme, which TOVIK_PROJECT names.
+  EXPECT_EQ(cli::detail::_cmd_unlink(args("unlink", {{"project", "beta"}, {"kind", "code"}})), 0);
+  EXPECT_EQ(cli::detail::_cmd_unlink(args("unlink", {{"project", "beta"}, {"kind", "code"}})), 1);
+  EXPECT_THAT(capture.messages(),
+              ElementsAre("Unlinked beta::code", "No binding found for beta::code — nothing removed."));
+  EXPECT_THAT(h.keys(), ElementsAre("acme::code"));
+  const auto kept = src::get_binding(h.store, "acme", "code");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->last_run, 1234.75);
 }
 
 // A project the store does not hold (a misspelt slug) is set as the default all the same, and said.
